The comment on RequestSI says a budget of 0 listens without limit, yet the test beneath it tries only negative budgets. Cover the zero budget too: a weight arriving after a second of silence must reach the callback, and StopListener must end such a request.

The comment above RequestSIWithANegativeBudgetEndsOnSilence makes two claims: 0 listens without limit, and a negative budget listens for one silent cycle. The loop below it runs only over -1, -150, -199 and the int32_t minimum, so it checks only the second claim. The zero budget matters because the public header gives it a special meaning for RequestSI, while the other weighing commands count a negative timeout as 0 and wait only briefly. If the library started to treat 0 like those commands do, this test would still pass.

I give zero its own test instead of adding it to the list of budgets, because the expected outcome is the opposite. With -1, a weight sent one second after the SI command finds no listener, and the recorder stays empty. With 0, the same delay must end in one recorded weight. Sending "     2.250kg \r\n" should give a value of 2.25 and unit 4, the header's code for kilograms. Checking both shows that the late line is decoded, and not merely that some callback arrives. The comment then splits, so that each half stands above the test that proves it.

A request without limit also needs a way to end. The header says that StopListener stops a running dialogue and waits for it, so a second test makes a request with 0, waits for SI, calls StopListener and only then sends the weight. No callback may arrive within 300 ms. On its own this test would also pass if a zero budget expired at once, but the late-weight test rules that reading out, so the two belong together.

Both tests wait for the command bytes first, so the silence and the stop count from a request that has really gone out. I leave the return value of StopListener unchecked, as the negative-budget loop does, because these tests concern only the callback. The one-second pause matches the one in that loop and is far longer than the header's 100 ms silent period. Nothing in the library has to change.

@@ -215,8 +215,21 @@
     }
 }
 
-// RequestSI: 0 listens without limit; a negative budget listens for one
-// silent cycle, so a weight that comes a second later finds no listener.
+// RequestSI: 0 listens without limit, so a weight that comes a second later
+// still reaches the callback.
+TEST_F(WeighingCommandsTest, RequestSIWithAZeroBudgetOutlastsSilence) {
+    ASSERT_TRUE(scale->RequestSI(CallbackRecorder::OnWeight, 0));
+    pty.ReceiveUntil("SI\r\n");
+    std::this_thread::sleep_for(1s);
+    pty.Send("     2.250kg \r\n");
+    auto weights = recorder.WaitForWeights(1, 3s);
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_DOUBLE_EQ(weights[0].value, 2.25);
+    EXPECT_EQ(weights[0].unit, 4);
+}
+
+// RequestSI: a negative budget listens for one silent cycle, so a weight that
+// comes a second later finds no listener.
 TEST_F(WeighingCommandsTest, RequestSIWithANegativeBudgetEndsOnSilence) {
     for (int32_t budget : {-1, -150, -199, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(budget);
@@ -232,3 +245,12 @@
         device->StopListener();
     }
 }
+
+// StopListener ends a request without limit: a weight sent afterwards calls nothing.
+TEST_F(WeighingCommandsTest, StopListenerEndsARequestSIWithoutLimit) {
+    ASSERT_TRUE(scale->RequestSI(CallbackRecorder::OnWeight, 0));
+    pty.ReceiveUntil("SI\r\n");
+    device->StopListener();
+    pty.Send("     2.250kg \r\n");
+    EXPECT_TRUE(recorder.WaitForWeights(1, 300ms).empty());
+}
